Simplify how the adapter and VLAN property views obtain the pages that other areas register. Today every request for a Setting, Diagnostics or Wake-up page must pass both the slot and the matching title id, so the pairing is repeated at each call and a mismatch would compile unnoticed. The handling of a missing creator, or of one that returns no page, is also written out in three different forms. We want each of these rules stated once. The tabs, their order, the placeholders, the hidden analysis pages and the hidden page count must stay as they are.

The two property views take some of their pages from the PageRegistry. For Setting, Diagnostics and WakeUp they call slotPage, which looks up the creator for the slot, runs it, and falls back to a CPlaceholderPage when there is no creator or the creator returns nullptr. The caller supplies the placeholder's title through titleId. Each caller then passes the result to addPage itself.

The first weakness is that titleId depends entirely on the slot, yet it is an independent parameter. PageSlot::Diagnostics is paired with info::sid::PageDiagnostics in the adapter view's constructor, in the VLAN view's constructor and again in the branch that adds the page when page(3) is missing. PageSlot::WakeUp is paired with info::sid::PageWakeUp in both constructors. Since titleId is a plain unsigned, the compiler accepts a wrong pairing. The mistake would only show as a wrongly titled placeholder in a program where that area is not installed or its creator returns nullptr, which is a case that is easy to overlook.

The second weakness is that one question, whether this creator yields a page for this record, is answered in three forms. slotPage uses two nested if statements, addAreaTabs uses a conditional expression inside an if, and the analysis loop in the adapter view's constructor nests two if statements inside the for. All three mean the same thing: an empty creator and a creator that returns nullptr both count as no page. The loop suffers most, because its real content, the shown rule and the hidden count, sits three levels deep.

I therefore put the question into one small function, createPage, which returns create(record, view) when the creator is set and nullptr otherwise. The title belongs to the slot, so slotTitleId maps a PageSlot to its string id in a switch. On top of these two, addSlotPage creates the page or its placeholder, adds it to the view and returns it. Each request for a slot page in the constructors is followed by addPage, directly or one line later, so it makes sense for the helper to do the adding as well.

The returned pointer matters in one place. The adapter view keeps the WakeUp page in m_wakeUp, because firstUpdate later removes that page by pointer. With addSlotPage the member is assigned after the page has been added, whereas today it is assigned just before. That would matter only if something read m_wakeUp while addPage runs. The member is private to CNICPropertyView, and its reader is firstUpdate, which the program calls once the view has been created, so the order is harmless.

I considered keeping a title parameter and merely wrapping the addPage call, but that would leave the pairing repeated at every call. I also considered moving the title into PageRegistry next to the creator. That would change a type shared by all areas for the sake of a placeholder that only these views show, so a local function is the better size. Merging the two constructors into one table of pages is another option, but the adapter view has the nt4 condition, m_wakeUp and the analysis pages, and a table with exceptions for those would be harder to read than the plain sequence of calls.

The analysis slots need care. They must not get a placeholder: when no area provides CableAnalysis or LinkAnalysis, the view simply has no such page. For that reason the loop calls createPage directly and continues on nullptr, instead of using addSlotPage. In slotTitleId I list both analysis slots explicitly and let them fall out to 0, with a comment giving the reason. Without a default label, a compiler that warns about unhandled enumerators can point at this switch when a new slot is introduced.

Take an adapter view with nt4 false and a registry with no creators. At present slotPage receives an empty creator for Setting and returns a placeholder titled with info::sid::PageSetting, and Diagnostics and WakeUp go the same way, so the tabs are General, Setting, Statistics, Diagnostics and WakeUp. With the new helpers createPage returns nullptr for each of the three slots, slotTitleId supplies the same three ids, and the calls stand in the same order, so the result is identical. With nt4 true the Setting call is skipped in both versions.

Now take a registry where CableAnalysis has a creator that returns a page, its shown rule yields false, and LinkAnalysis has no creator. The present loop calls addPage(p, false) for the first slot and raises m_hiddenPages by one, then skips the second slot at the outer if. The new loop does the same, except that the second slot is skipped by the continue. If the CableAnalysis creator returns nullptr instead, both versions skip it without consulting pages.shown and without counting it.

Nothing changes for callers, because the constructors, firstUpdate and hiddenPageCount keep their signatures. A test worth having pins down the placeholder titles per slot in both views with an empty registry, since that is the mapping now held in one place. It should also check that a creator returning nullptr gives a placeholder for WakeUp, but no page and no hidden count for an analysis slot.

@@ -15,18 +15,39 @@
 
 namespace {
 
-// A page of another area, or its placeholder while that area has not registered it.
-CPropertyViewPage* slotPage(const PageRegistry& pages, PageSlot slot, unsigned titleId, NicRecord& record,
-                            CPropertyView* view) {
-    if (const PageCreator& create = pages.creator(slot))
-        if (CPropertyViewPage* p = create(record, view)) return p;
-    return new CPlaceholderPage(qs(titleId));
+// The page an area's creator makes for the record; nullptr when there is no creator or it makes none.
+CPropertyViewPage* createPage(const PageCreator& create, NicRecord& record, CPropertyView* view) {
+    return create ? create(record, view) : nullptr;
+}
+
+// The title a slot's placeholder shows.
+unsigned slotTitleId(PageSlot slot) {
+    switch (slot) {
+        case PageSlot::Setting:
+            return info::sid::PageSetting;
+        case PageSlot::Diagnostics:
+            return info::sid::PageDiagnostics;
+        case PageSlot::WakeUp:
+            return info::sid::PageWakeUp;
+        case PageSlot::CableAnalysis:
+        case PageSlot::LinkAnalysis:
+            break;  // left out while not registered: no placeholder
+    }
+    return 0;
+}
+
+// Adds a page of another area, or its placeholder while that area has not registered it.
+CPropertyViewPage* addSlotPage(const PageRegistry& pages, PageSlot slot, NicRecord& record, CPropertyView* view) {
+    CPropertyViewPage* p = createPage(pages.creator(slot), record, view);
+    if (!p) p = new CPlaceholderPage(qs(slotTitleId(slot)));
+    view->addPage(p);
+    return p;
 }
 
 // The areas' own further tabs, after the built-in ones.
 void addAreaTabs(const PageRegistry& pages, NicRecord& record, CPropertyView* view) {
     for (const PageCreator& create : pages.tabs())
-        if (CPropertyViewPage* p = create ? create(record, view) : nullptr) view->addPage(p);
+        if (CPropertyViewPage* p = createPage(create, record, view)) view->addPage(p);
 }
 
 // Each tab's tooltip is its label.
@@ -61,21 +82,18 @@
     setObjectName("CNICPropertyView");
     if (parent) setFont(parent->window()->font());
     addPage(new CNICPageGeneral(record, services));
-    if (!nt4) addPage(slotPage(pages, PageSlot::Setting, info::sid::PageSetting, record, this));
+    if (!nt4) addSlotPage(pages, PageSlot::Setting, record, this);
     addPage(new CNICPageStatistics(record));
-    addPage(slotPage(pages, PageSlot::Diagnostics, info::sid::PageDiagnostics, record, this));
-    m_wakeUp = slotPage(pages, PageSlot::WakeUp, info::sid::PageWakeUp, record, this);
-    addPage(m_wakeUp);
+    addSlotPage(pages, PageSlot::Diagnostics, record, this);
+    m_wakeUp = addSlotPage(pages, PageSlot::WakeUp, record, this);
     // The analysis pages live as long as the view (holding their library references) but get
     // no tab, unless their area's option shows them.
     for (PageSlot slot : {PageSlot::CableAnalysis, PageSlot::LinkAnalysis}) {
-        if (const PageCreator& create = pages.creator(slot)) {
-            if (CPropertyViewPage* p = create(record, this)) {
-                const bool shown = pages.shown(slot, record);
-                addPage(p, shown);
-                if (!shown) ++m_hiddenPages;
-            }
-        }
+        CPropertyViewPage* p = createPage(pages.creator(slot), record, this);
+        if (!p) continue;
+        const bool shown = pages.shown(slot, record);
+        addPage(p, shown);
+        if (!shown) ++m_hiddenPages;
     }
     addAreaTabs(pages, record, this);
 }
@@ -93,7 +111,7 @@
             m_wakeUp = nullptr;
         }
     } else if (!page(3)) {
-        addPage(slotPage(m_services.pages, PageSlot::Diagnostics, info::sid::PageDiagnostics, m_record, this));
+        addSlotPage(m_services.pages, PageSlot::Diagnostics, m_record, this);
     }
     setTabTooltips(*this);
 }
@@ -105,8 +123,8 @@
     if (parent) setFont(parent->window()->font());
     addPage(new CNICPageGeneral(record, services));
     addPage(new CNICPageStatistics(record));
-    addPage(slotPage(pages, PageSlot::Diagnostics, info::sid::PageDiagnostics, record, this));
-    addPage(slotPage(pages, PageSlot::WakeUp, info::sid::PageWakeUp, record, this));
+    addSlotPage(pages, PageSlot::Diagnostics, record, this);
+    addSlotPage(pages, PageSlot::WakeUp, record, this);
     addAreaTabs(pages, record, this);
 }
 
